The temporary-folder tests only ever run on machines whose Windows folder is C:\WINDOWS. A search that ignored the profile and always answered C:\WINDOWS\TEMP would pass them. The tests should be able to set up a machine with its Windows folder elsewhere, including one that is not directly below the drive root. They should then show that the fallback, the folder creation and the failure on a file named TEMP all follow the configured folder, and that a set TEMP variable still wins. This matters because Windows is often installed under another name. Tests that do not ask for another folder keep C:\WINDOWS.

The fixture's Use function takes the environment lines and a Windows version, but the Windows folder is written into the profile text as the literal windows_folder = C:\WINDOWS. Every machine these tests load through Use therefore has the same Windows folder, whichever version it runs. The expected values match that: WindowsTempFolderOnEveryMachine compares dest with C:\WINDOWS\TEMP, and FileNamedTempGivesNoFolder plants its file at WINDOWS/TEMP.

That leaves a real hole. Suppose GetWindowsTempFolder ignored the machine and simply copied C:\WINDOWS\TEMP after creating it. WindowsTempFolderOnEveryMachine would still see a result of 1 and the right string on all three versions, and the second call would succeed as well. The version loop varies something that is not expected to change the answer, while the one setting that should change it stays constant. The program probably does ask the machine for its folder, so I expect the new checks to pass as things stand; the point is that nothing here would notice if it stopped asking.

The natural place for the choice is Use itself, as a third parameter after the version. It defaults to C:\WINDOWS, so calls that pass only the environment, or the environment and a version, build exactly the same profile text as before. I could instead let a test add its own windows_folder line, but the only free text Use accepts goes behind the [environment] heading. Another [machine] section in that text would then have to override the one Use already writes, and the tests would rest on how the profile reader treats repeated keys. A parameter avoids that question.

The tests also need to know where a DOS folder lies on the host, because they remove folders, plant files and look for results there. I keep the two spellings side by side in a small WindowsFolders array: C:\WINDOWS with WINDOWS, C:\WIN31 with WIN31, and C:\PC\WIN with PC/WIN. Deriving the host path by replacing backslashes would be possible, but a test that computes its expectations with string surgery is harder to trust than three literal pairs. The machine module's own path conversion would work too, but then the check would lean on code close to what is being tested.

The nested entry is there on purpose. With C:\WINDOWS and C:\WIN31 alone, every configured folder sits directly below the root, so code that keeps only the last name of the path would go unnoticed. With C:\PC\WIN, that code would produce C:\WIN\TEMP instead of C:\PC\WIN\TEMP. The nesting raises one side question, namely who makes the missing parent PC. The platform promises to make the Windows folder when it is missing, but whether it also makes missing parents is not what these tests are about. I therefore have the fixture create PC before the machine is loaded, and only the last folder is left for the program to bring about.

Because one TempFolder serves the whole test, anything an earlier machine made is still on the host when the next one is loaded. The version loop already deals with this by removing WINDOWS at the start of each round. With three folders that cleanup belongs in one helper, ClearWindowsFolders, which removes all of them and then makes PC. The tests call it before Use, which keeps the order the version loop has today: the host is changed first, and then a fresh machine is loaded over it.

Two inputs show the difference. Under the present lines, Use("", Windows::NT) writes windows_folder = C:\WINDOWS, and there is no argument that could make it write anything else, so the expected answer is always C:\WINDOWS\TEMP. Under the new lines, Use("", Windows::NT, "C:\\PC\\WIN") writes windows_folder = C:\PC\WIN, and the test expects C:\PC\WIN\TEMP in dest and a directory at PC/WIN/TEMP on the host. The fixed-answer implementation I described above now fails as soon as the loop reaches C:\WIN31.

GetTempFolder deserves its own test, because it reaches the Windows folder only as a last resort. For each configured folder I first set TEMP = C:\OTHER and expect C:\OTHER, with no TEMP made below the Windows folder. Then I load the same folder with an empty environment and expect the configured folder plus \TEMP. Afterwards, TEMP may exist below the configured folder and below neither of the other two. That last check catches a search that returns the right string but creates the directory in the wrong place.

The failure case gains more than repetition from the choice of folder. When the configured folder holds a file named TEMP, I give the other two folders a proper TEMP directory. Both functions must still return 0, so a quiet fallback to C:\WINDOWS\TEMP would be caught while the machine is configured for C:\WIN31. The existing comment says that dest is left untouched, but the test resets dest with strcpy between the calls and compares it only after GetTempFolder. I word the comment so that it claims this for GetTempFolder alone, which is what the test really checks.

All existing checks survive. C:\WINDOWS remains the first entry in the array, so the version test still covers it on Windows 3.1, 95 and NT, including the second call that finds the folder the first one made. What it gains is the other two folders and a look at the host. I also start dest as an empty string there, so that a failing call gives a readable mismatch instead of a comparison with uninitialised memory.

Since the loops now repeat the same checks for several folders, a bare failure would not say which machine it belongs to. I print folder.dos with the result checks, in the same way the neighbouring test prints its environment. The file comment and the comment above Use both state that the folder is C:\WINDOWS, which would become false, so they have to describe the default and the choice instead.

@@ -1,7 +1,7 @@
 /*
  * Tests environment lookup and the temporary-folder searches on machines whose profiles carry an
- * [environment] section and a Windows folder at C:\WINDOWS. Use starts a fresh program state for
- * each profile and installs a message table whose entry 48 holds TEMP.
+ * [environment] section and a Windows folder, C:\WINDOWS unless a test names another. Use starts a
+ * fresh program state for each profile and installs a message table whose entry 48 holds TEMP.
  */
 #include <cstring>
 
@@ -12,15 +12,30 @@
 
 namespace {
 
+// The Windows folders the tests configure: the DOS path and the host path below drive C:.
+struct FolderPaths {
+  std::string dos;
+  std::string host;
+};
+const FolderPaths WindowsFolders[] = {
+    {"C:\\WINDOWS", "WINDOWS"}, {"C:\\WIN31", "WIN31"}, {"C:\\PC\\WIN", "PC/WIN"}};
+
 struct Environment : ::testing::Test {
   TempFolder c;
   // Kept in the fixture so Sfx.MessageTable points at live memory for the whole test; TearDown
   // resets Sfx before the table goes away.
   char table[8192] = {};
-  // A machine with the given environment lines and C:\WINDOWS.
-  void Use(const std::string& environment, Windows w = Windows::Win95) {
+  // Removes what earlier machines left of the Windows folders; the nested one keeps its parent.
+  void ClearWindowsFolders() {
+    for (const auto& folder : WindowsFolders) std::filesystem::remove_all(c / folder.host);
+    std::filesystem::create_directories(c / "PC");
+  }
+  // A machine with the given environment lines and Windows folder.
+  void Use(const std::string& environment, Windows w = Windows::Win95,
+           const std::string& windowsFolder = "C:\\WINDOWS") {
     ResetSfxState();
-    machine::Load(Profile(w, c.path, "[machine]\nwindows_folder = C:\\WINDOWS\n[environment]\n" + environment));
+    machine::Load(Profile(w, c.path, "[machine]\nwindows_folder = " + windowsFolder +
+                                         "\n[environment]\n" + environment));
     dos::ResetDos();
     std::strcpy(table + MessageOffsets[48], "TEMP");
     Sfx.MessageTable = table;
@@ -84,26 +99,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(c / "WINDOWS/TEMP")) << "made when missing";
 }
 
-// The same folder on every version; the second call succeeds on the folder the first one created.
-TEST_F(Environment, WindowsTempFolderOnEveryMachine) {
-  for (Windows w : {Windows::Win31, Windows::Win95, Windows::NT}) {
-    std::filesystem::remove_all(c / "WINDOWS");
-    Use("", w);
-    char dest[FOLDER_FIELD];
-    EXPECT_EQ(GetWindowsTempFolder(dest), 1);
-    EXPECT_STREQ(dest, "C:\\WINDOWS\\TEMP");
-    EXPECT_EQ(GetWindowsTempFolder(dest), 1) << "found the second time";
+// The fallback lies below the Windows folder the profile names, and TEMP is made there alone. A
+// set TEMP variable still wins, and then nothing is made.
+TEST_F(Environment, TempFolderFollowsWindowsFolder) {
+  for (const auto& folder : WindowsFolders) {
+    ClearWindowsFolders();
+    char dest[FOLDER_FIELD] = "unchanged";
+    Use("TEMP = C:\\OTHER\n", Windows::Win95, folder.dos);
+    EXPECT_EQ(GetTempFolder(dest), 1) << folder.dos;
+    EXPECT_STREQ(dest, "C:\\OTHER") << folder.dos;
+    EXPECT_FALSE(c.Exists(folder.host + "/TEMP")) << folder.dos;
+    Use("", Windows::Win95, folder.dos);
+    EXPECT_EQ(GetTempFolder(dest), 1) << folder.dos;
+    EXPECT_STREQ(dest, (folder.dos + "\\TEMP").c_str());
+    for (const auto& other : WindowsFolders)
+      EXPECT_EQ(c.Exists(other.host + "/TEMP"), other.host == folder.host) << folder.dos << " " << other.dos;
   }
 }
 
-// A file named TEMP where the folder should be makes both calls return 0, and dest is left
-// untouched.
+// TEMP below the configured Windows folder on every version; the second call succeeds on the
+// folder the first one created.
+TEST_F(Environment, WindowsTempFolderOnEveryMachine) {
+  for (Windows w : {Windows::Win31, Windows::Win95, Windows::NT}) {
+    ClearWindowsFolders();
+    for (const auto& folder : WindowsFolders) {
+      Use("", w, folder.dos);
+      char dest[FOLDER_FIELD] = "";
+      EXPECT_EQ(GetWindowsTempFolder(dest), 1) << folder.dos;
+      EXPECT_STREQ(dest, (folder.dos + "\\TEMP").c_str());
+      EXPECT_TRUE(std::filesystem::is_directory(c / (folder.host + "/TEMP"))) << folder.dos;
+      EXPECT_EQ(GetWindowsTempFolder(dest), 1) << "found the second time";
+    }
+  }
+}
+
+// A file named TEMP where the folder should be makes both calls return 0, and GetTempFolder leaves
+// dest untouched. A good TEMP below the other Windows folders is not taken instead.
 TEST_F(Environment, FileNamedTempGivesNoFolder) {
-  Use("");
-  c.Write("WINDOWS/TEMP", "a file");
-  char dest[FOLDER_FIELD] = "unchanged";
-  EXPECT_EQ(GetWindowsTempFolder(dest), 0);
-  std::strcpy(dest, "unchanged");
-  EXPECT_EQ(GetTempFolder(dest), 0);
-  EXPECT_STREQ(dest, "unchanged");
+  for (const auto& folder : WindowsFolders) {
+    ClearWindowsFolders();
+    for (const auto& other : WindowsFolders)
+      if (other.host != folder.host) std::filesystem::create_directories(c / (other.host + "/TEMP"));
+    c.Write(folder.host + "/TEMP", "a file");
+    Use("", Windows::Win95, folder.dos);
+    char dest[FOLDER_FIELD] = "unchanged";
+    EXPECT_EQ(GetWindowsTempFolder(dest), 0) << folder.dos;
+    std::strcpy(dest, "unchanged");
+    EXPECT_EQ(GetTempFolder(dest), 0) << folder.dos;
+    EXPECT_STREQ(dest, "unchanged") << folder.dos;
+  }
 }
